When a write to the fax job stream fails, writeFaxJobHeader and writeFaxJobEnd keep echoing PJL lines on the status stream, so the status output describes a complete header or a proper end of job that the output never took. Anyone using it to find where a job broke off is misled. A PJL line should be echoed only once the output stream has accepted it. After the first failed write, both functions should put nothing more on the status stream, the username= line included. Return values and the output of a successful job must stay the same.

The job stream and the status stream are meant to agree: each echoed PJL line on the status stream stands for a line in the job. emit breaks that agreement. It builds the echo text, sends it to status with fputs, and only then calls out.write(line). At the moment the echo goes out, nobody knows yet whether the stream will take the line.

The failure flag in StreamOut makes this worse. Once fwrite comes up short, m_failed is set, and every later write returns false at once without touching the file. The comment above StreamOut::write uses that to justify ignoring the results in between. This is sound for the return value, because the last write is false whenever an earlier one was. It is not sound for the status stream, which has no such flag and takes every echo that follows.

A concrete header shows the effect. Say lastRecipientIndex is 2, the password is empty, cover.FCSS is 0, and the output fails on the first RCPT line. Four lines have been accepted by then: the UEL line, DELY, HOUR and MINU. Under the present lines the status stream still receives the remaining echoes: six for the three name and number pairs, two for HOST and USER, three for DOCU, OWNR and FCSS, and five from the duplex line to ENTER LANGUAGE. That makes twenty echoes for four accepted lines, plus the username= line. With the new behaviour there are four echoes and no username= line, and the function returns false as it does now.

The end of the job is the more misleading case. If the stream has already failed when writeFaxJobEnd runs, neither closing line reaches the output, yet the status stream gets both the pjlOutputUEL()= and the pjlOutputEOJ()= echo. The filter calls writeFaxJobEnd whenever usedPages is above zero, so a failure in the middle of the pages probably leads straight here. After the change this input gives no echo at all, and the result is still false.

The core of the fix is the order inside emit. It should call out.write first, return false when the line is refused, and only then build and print the echo. I considered keeping the echo first and merely asking out.failed() before it. That would silence the lines after the failure, but the line on which the write fails would still be echoed, and that is the line a reader cares about most. Writing first covers it too.

Reordering emit would already silence every echo of a PJL line, since emitAttr goes through it. It does not cover the username= line, which writeFaxJobHeader prints with its own fputs. With emit alone corrected, a header that fails on HOST would end with a lone username= line after the last accepted echo. I could guard that single fputs with a check of the flag, but then the header would still format up to kMaxRecipients pairs of lines for a writer that refuses them all, and any status line added later would need the same guard.

So I prefer to let writeFaxJobHeader stop at the first failure: each emit or emitAttr result is tested, and the function returns false when one is false. This states the rule where the lines are written instead of relying on a property of the writer. The cost is a longer function with repeated tests. I accept that, because an early return is easy to follow and a long chain of && would not fit around the recipient loop and the cover sheet branches.

The password line needs the same test even though it has no echo. It goes directly to out.write, so a failure there would otherwise surface only at the DOCU line. The status output would be the same either way, but leaving one step unchecked would make the rule look accidental. The line itself must stay without an echo, and I leave its text alone. The FCHN line is only attempted when driver is true, so its test has to combine both conditions, and a header without a driver cover sheet must carry on as before.

For writeFaxJobEnd, joining the two emit calls with && is enough. The second is skipped when the first fails, and the result is true only if both lines are accepted. That matches today's return value, because a failed first write already forces the second one to fail. The same argument holds for the header: its early false replaces a false that the final write of the job record would have returned anyway. As far as I can tell, the filter ignores the header's result and learns of failures through out, which keeps working because the flag is set exactly as before.

For a job whose writes all succeed, the bytes on both streams stay the same and keep their order within each stream. The one difference is timing between them: an echo now follows its line instead of preceding it. There is also a limit to what an echo can promise. fwrite may only place the bytes in the stdio buffer, so a full disk or closed pipe can show up at a later write or flush. An echo therefore means that the writer accepted the line, not that the device received it, and I word the comments that way.

Two comments need attention. The one above StreamOut::write says that header and end can ignore the results in between, which stops being true and has to describe the early stop instead. The one above emit should say that the echo comes after the write and is left out for a refused line. The remark about the username= line having its own limit remains correct.

Tests should pin down both failure cases. With a writer that has already failed, for example one on a file opened only for reading and written to once, writeFaxJobHeader and writeFaxJobEnd should each return false and leave the status file empty. A second useful check uses an output that fails partway, with buffering turned off, and compares the echoes with the lines that arrived. A successful header with a password and a driver cover sheet should still produce the same job bytes and status text as today, with the password absent from the status file.

@@ -12,8 +12,8 @@
 // have a fixed size, and two PJL lines close it. Attribute values are cleaned and cut before they
 // enter a PJL line, and most PJL lines are echoed on the status stream. Output goes through one
 // writer whose failure flag sticks, so after a failed write the later ones do nothing and return
-// false. That is why the job header and end can ignore the results in between and return only the
-// last one.
+// false. The job header and end stop at the first failed write, so the status stream holds no echo
+// of a PJL line that the writer refused.
 bool StreamOut::write(const void* data, size_t size) {
   if (m_failed) return false;
   if (size && fwrite(data, 1, size, m_file) != size) m_failed = true;
@@ -71,14 +71,17 @@
   return r;
 }
 
-// Writes one PJL line to the stream and its echo "<echo><line>\n" to the status stream.
+// Writes one PJL line to the stream and then its echo "<echo><line>\n" to the status stream. The
+// echo comes second because a line that the writer refuses must not be echoed. An echo means that
+// the writer accepted the line; buffered bytes can still fail at a later write or flush.
 bool emit(StreamOut& out, FILE* status, std::string_view echo, const std::string& line) {
+  if (!out.write(line)) return false;
   std::string text(echo);
   text += line;
   // The line already ends in CR LF, so this newline leaves an empty line after each echo.
   text += '\n';
   fputs(text.c_str(), status);
-  return out.write(line);
+  return true;
 }
 
 bool emitAttr(StreamOut& out, FILE* status, std::string_view key, std::string_view value) {
@@ -92,44 +95,58 @@
                        std::string_view title, std::string_view user, const FaxJobInfo& info,
                        CoverSheet cover, std::string_view hostName) {
   std::string cleanUser = cleanText(user);
-  emit(out, status, "pjlOutputUEL()=", std::string(kUel));
-  emitAttr(out, status, "DELY", info.delayFlag);
-  emitAttr(out, status, "HOUR", info.hour);
-  emitAttr(out, status, "MINU", info.minute);
+  // Every step ends the header when its write fails. The username line below is printed without
+  // emit(), so it relies on these returns to stay out of the status stream after a failure.
+  if (!emit(out, status, "pjlOutputUEL()=", std::string(kUel))) return false;
+  if (!emitAttr(out, status, "DELY", info.delayFlag)) return false;
+  if (!emitAttr(out, status, "HOUR", info.hour)) return false;
+  if (!emitAttr(out, status, "MINU", info.minute)) return false;
   // The last index is inclusive: 0 still writes one name and number pair. A missing name or number
   // gives an empty value, which keeps the pairs aligned.
   for (int i = 0; i <= info.lastRecipientIndex && i < kMaxRecipients; ++i) {
-    emitAttr(out, status, "RCPT", cleanText(info.recipientName(i), ";"));
-    emitAttr(out, status, "PHON", info.faxNumber(i));
-  }
-  emitAttr(out, status, "HOST", cutText(hostName, 255));
-  emitAttr(out, status, "USER", cleanUser);
+    if (!emitAttr(out, status, "RCPT", cleanText(info.recipientName(i), ";"))) return false;
+    if (!emitAttr(out, status, "PHON", info.faxNumber(i))) return false;
+  }
+  if (!emitAttr(out, status, "HOST", cutText(hostName, 255))) return false;
+  if (!emitAttr(out, status, "USER", cleanUser)) return false;
   // This status line is no PJL line, so it has its own limit of 1000 bytes.
   std::string echo = "username=" + std::string(cutText(cleanUser, 1000)) + "\n";
   fputs(echo.c_str(), status);
   if (!info.password.empty()) {
     // The password goes to the device only: no echo.
-    out.write(pjlLine("@PJL SET JOBATTR=\"PASS=", cleanText(info.password), "\"\r\n"));
-  }
-  emitAttr(out, status, "DOCU", title);
-  emitAttr(out, status, "OWNR", cleanUser);
+    if (!out.write(pjlLine("@PJL SET JOBATTR=\"PASS=", cleanText(info.password), "\"\r\n"))) {
+      return false;
+    }
+  }
+  if (!emitAttr(out, status, "DOCU", title)) return false;
+  if (!emitAttr(out, status, "OWNR", cleanUser)) return false;
   static constexpr std::string_view kFcss[] = {"OFF", "ON", "DEVICE"};
   // A value outside 0 to 2 is written as OFF, and the test below then leaves out the FCSH and FCHN
   // lines.
-  emitAttr(out, status, "FCSS", kFcss[(cover.FCSS >= 0 && cover.FCSS <= 2) ? cover.FCSS : 0]);
+  if (!emitAttr(out, status, "FCSS",
+                kFcss[(cover.FCSS >= 0 && cover.FCSS <= 2) ? cover.FCSS : 0])) {
+    return false;
+  }
   if (cover.FCSS == 1 || cover.FCSS == 2) {
     bool driver = cover.FCSH == 1;
-    emitAttr(out, status, "FCSH", driver ? "DRIVER" : "DEVICE");
-    if (driver) emitAttr(out, status, "FCHN", info.senderName);
-  }
-  emit(out, status, "pjlOutputDuplex()=",
-       std::string("@PJL SET DUPLEX=") + (headerSaysYes(firstPage.Duplex) ? "ON" : "OFF") + "\r\n");
-  emit(out, status, "pjlOutputMediaSource()=", "@PJL SET MEDIASOURCE=0\r\n");
-  emit(out, status, "pjlOutputSetInt()=",
-       "@PJL SET RESOLUTION=" + std::to_string(int(firstPage.HWResolution[0])) + "\r\n");
-  emit(out, status,
-       "pjlOutputSetInt()=", "@PJL SET QTY=" + std::to_string(int(firstPage.NumCopies)) + "\r\n");
-  emit(out, status, "pjlOutputEnterGDI()=", "@PJL ENTER LANGUAGE=VGPL\r\n");
+    if (!emitAttr(out, status, "FCSH", driver ? "DRIVER" : "DEVICE")) return false;
+    if (driver && !emitAttr(out, status, "FCHN", info.senderName)) return false;
+  }
+  if (!emit(out, status, "pjlOutputDuplex()=",
+            std::string("@PJL SET DUPLEX=") + (headerSaysYes(firstPage.Duplex) ? "ON" : "OFF") +
+                "\r\n")) {
+    return false;
+  }
+  if (!emit(out, status, "pjlOutputMediaSource()=", "@PJL SET MEDIASOURCE=0\r\n")) return false;
+  if (!emit(out, status, "pjlOutputSetInt()=",
+            "@PJL SET RESOLUTION=" + std::to_string(int(firstPage.HWResolution[0])) + "\r\n")) {
+    return false;
+  }
+  if (!emit(out, status, "pjlOutputSetInt()=",
+            "@PJL SET QTY=" + std::to_string(int(firstPage.NumCopies)) + "\r\n")) {
+    return false;
+  }
+  if (!emit(out, status, "pjlOutputEnterGDI()=", "@PJL ENTER LANGUAGE=VGPL\r\n")) return false;
   Record job = gdiStartJob(firstPage);
   return out.write(job.data(), job.size());
 }
@@ -187,8 +204,8 @@
 }
 
 bool writeFaxJobEnd(StreamOut& out, FILE* status) {
-  emit(out, status, "pjlOutputUEL()=", std::string(kUel));
-  return emit(out, status, "pjlOutputEOJ()=", "@PJL EOJ\r\n");
+  return emit(out, status, "pjlOutputUEL()=", std::string(kUel)) &&
+         emit(out, status, "pjlOutputEOJ()=", "@PJL EOJ\r\n");
 }
 
 }  // namespace faxweave
